The diagram window tests check the dynamic-variable bars, the bar's undo entry and the UnDo button in the sine window only. The redraw at the next mouse move after the reverse-arm positions close is checked in the oval window only, with the port window as the exception. The sine, oval, steam and port windows use different names for their controls and menu items, so a wrong connection in one of them can pass unnoticed. Both behaviours should be checked in all four windows, independently of one another, with failures naming the window. No existing check may be lost.

The dynamic-bar case opens kSine and nothing else. It looks up "DynVari", "SBDynVarS1", "SBDynVarS2", "CloseSin", "UnDoSine" and "UnDoDnS" as literals, so everything it proves about stepping a dimension, recording one undo entry and walking it back is proved for the sine window alone. The oval, steam and port windows have bars and UnDo buttons of their own, and this case never touches them.

The mouse-move case has a similar limit. It opens kOval, triggers "SetRevArmPos1" and sends a move to the client area, then opens kPort to show that the port window ignores DiagramRedrawPending. The sine and steam windows should react as the oval one does, but no check in this case says so.

The gap matters because the handlers are shared while the wiring is not. DiagramWindow declares SBDynVarChange, UnDoMenuClick, DynVariClick and SetRevArmPosClick once, but each window has its own names and adds its own menu items. A mistake in the layout or menu of one window would therefore leave the shared handler correct and the window broken. A case that runs on one window cannot notice that.

WindowNames already describes how the windows differ, and it holds the Close button, the bar prefix and the UnDo button. What it lacks is the menu items. I add three fields to it: the item that toggles the undo line, the item that toggles the bars, and the item that opens the reverse-arm positions. The port window has no such positions item, so its last field is nullptr, and the mouse-move case uses that to recognise the exception.

I considered looping over the four windows inside one test body, in the way the gear-error case could be read as suggesting. The dynamic-bar case changes too much shared state for that. It registers a variable, records and undoes an entry, and switches the undo line on without switching it off. In a loop, the second window's undo item would hide that line instead of showing it, so the UnDo button would not be visible when the case expects it.

Value-parameterised tests avoid this. EachDiagramWindowTest derives from DiagramWindowsTest and takes a WindowNames as its parameter, so the fixture's SetUp makes a new form for each window and the model is new as well. Each window then starts from the same values that the sine window starts from today. A failed ASSERT in one window also no longer stops the others from being checked.

A separate derived fixture is useful because the remaining cases stay with TEST_F and take no parameter, while googletest requires a TEST_P fixture to derive from WithParamInterface. The derived class has an empty body, since window, in and showWindow are protected members it inherits. The instantiation can stand directly after the class, because googletest accepts it before the TEST_P definitions.

By default googletest would print a WindowNames as raw bytes, pointers included, which is unreadable and may differ between runs. A small PrintTo writes the window's name instead, and the name generator uses the same field. A failing steam case is then called AllWindows/EachDiagramWindowTest with the case name and SteamDia at the end, which tells a maintainer where to look.

For kSteam the difference is concrete. Today no click reaches SBDynVarST1 in the dynamic-bar case. With the parameter, "DynVari" shows the bars, one add-line step on SBDynVarST1 must take Stroke to 3.001 and return the bar to 0, and the undo list must hold one entry. "UnDoSteam" then brings up UnDoDnSt, and clicking it restores 3.0. The port window goes through the same steps with "DynamicVari1", SBDynVarP1, "UnDoPorts" and UnDoDnP.

The picture comparison needs some care. The present check says that the image differs after the step because the header shows the new value, and that is established for the sine window. The other three probably print the value too, but that still has to be checked, and I do not want a test to rest on a guess. The comparison of pixels therefore stays for the sine window only, exactly as strict as before.

All four windows still need proof that they redraw. QImage::cacheKey changes when an image is replaced or its contents are modified, so I keep the key from before the click and expect a different one afterwards. That shows a new drawing even if its pixels happen to be the same. It says nothing about what was drawn, which is why it supplements the sine comparison and does not replace it.

In the mouse-move case, the sine, oval and steam windows all follow the path the oval window follows today. The replaced ShowSetRevArm raises DiagramRedrawPending, the picture stays null, and the move to (300, 200) draws it and clears the flag. With kSine the item is "SetRevArmPos" and with kOval it is "SetRevArmPos1", so the field carries the difference. I expect the same result because DiagramWindowLayout ties this redraw to asking for the positions on opening, and these three windows do ask.

The port window keeps its own expectations in a branch at the start of the case. The flag is set directly, the same move is sent, the picture must still be null and the flag must still be true. Previously the oval window was open beside it at that point. Now the port window is alone on a new model, which makes the check simpler to interpret without weakening it.

The two cases change their full test names, because they move to another suite and gain a suffix per window. Anyone who selects them with a filter has to adjust it, and the build probably discovers tests without a fixed list. Running each case four times also means building the main form more often, a cost I accept because each window is then judged independently of what another has done.

@@ -34,13 +34,22 @@
     const char* barPrefix;
     const char* undo;
     int height;
+    // The menu items that toggle the undo line and the dynamic-variable bars, and the one that
+    // opens the reverse-arm positions. The last is nullptr for the port window, which has none.
+    const char* undoItem;
+    const char* dynVarItem;
+    const char* setRevArmItem;
 };
 // The sine, steam and port pictures are 414 high and the oval one 426. Only the port window's
 // Close button sits elsewhere, at (447, 2).
-const WindowNames kSine{"SineDia", "CloseSin", {408, 8, 75, 25}, "SBDynVarS", "UnDoDnS", 414};
-const WindowNames kOval{"OvalDia", "CloseOval", {408, 8, 75, 25}, "SBDynVarO", "UnDoDnO", 426};
-const WindowNames kSteam{"SteamDia", "CloseStm", {408, 8, 75, 25}, "SBDynVarST", "UnDoDnSt", 414};
-const WindowNames kPort{"PortDia", "ClosePort", {447, 2, 75, 25}, "SBDynVarP", "UnDoDnP", 414};
+const WindowNames kSine{"SineDia", "CloseSin", {408, 8, 75, 25}, "SBDynVarS", "UnDoDnS", 414,
+                        "UnDoSine", "DynVari", "SetRevArmPos"};
+const WindowNames kOval{"OvalDia", "CloseOval", {408, 8, 75, 25}, "SBDynVarO", "UnDoDnO", 426,
+                        "UnDoOval", "DynVar", "SetRevArmPos1"};
+const WindowNames kSteam{"SteamDia", "CloseStm", {408, 8, 75, 25}, "SBDynVarST", "UnDoDnSt", 414,
+                         "UnDoSteam", "DynVari", "SetRevArmPos"};
+const WindowNames kPort{"PortDia", "ClosePort", {447, 2, 75, 25}, "SBDynVarP", "UnDoDnP", 414,
+                        "UnDoPorts", "DynamicVari1", nullptr};
 
 // Converts to RGB32 so every scan line holds one 32-bit QRgb per pixel whatever the source format.
 // It compares only the low 24 bits, so alpha never matters. It returns at the first matching pixel
@@ -79,6 +88,20 @@
         return w;
     }
 };
+
+// Shows a test's parameter as the window's name instead of the struct's bytes.
+void PrintTo(const WindowNames& names, std::ostream* os) { *os << names.window; }
+
+// Runs a case once for each of the four windows, each time on a new main form and model, so no
+// window starts from what another left behind.
+class EachDiagramWindowTest : public DiagramWindowsTest,
+                              public ::testing::WithParamInterface<WindowNames> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachDiagramWindowTest,
+                         ::testing::Values(kSine, kOval, kSteam, kPort),
+                         [](const ::testing::TestParamInfo<WindowNames>& info) {
+                             return std::string(info.param.window);
+                         });
 
 TEST_F(DiagramWindowsTest, EachDiagramStopsTheAnimationWhileOpenAndDrawsAfterTheReverseArmPositions) {
     tick();  // the main window's picture builds the diagrams' titles
@@ -239,22 +262,24 @@
     EXPECT_EQ(setUp.join(","), "ForwardGraph1=ForwardGraph,ReverseGraph1=ReverseGraph,BothGraphs1=BothGraphs");
 }
 
-TEST_F(DiagramWindowsTest, ADynamicBarStepsItsDimensionRedrawsAndItsEndRecordsOneUndo) {
+TEST_P(EachDiagramWindowTest, ADynamicBarStepsItsDimensionRedrawsAndItsEndRecordsOneUndo) {
+    const WindowNames& names = GetParam();
     // Registers Stroke as dimension 2 for the first bar only, so bar 1 is enabled and bar 2 is
     // not.
     RegisterDynVar(model, 2, model.Frame.Stroke, "Stroke");
-    DiagramWindow* w = showWindow(kSine);
-    // DynVari toggles the bars. It is triggered here to show them and again at the end to hide
-    // them.
-    in<QAction>(w, "DynVari")->trigger();
-    QScrollBar* b1 = in<QScrollBar>(w, "SBDynVarS1");
+    DiagramWindow* w = showWindow(names);
+    // The dynamic-variables item toggles the bars. It is triggered here to show them and again at
+    // the end to hide them.
+    in<QAction>(w, names.dynVarItem)->trigger();
+    QScrollBar* b1 = in<QScrollBar>(w, QString(names.barPrefix) + "1");
     ASSERT_TRUE(b1->isVisible());
     ASSERT_TRUE(b1->isEnabled());
-    EXPECT_FALSE(in<QScrollBar>(w, "SBDynVarS2")->isEnabled());
+    EXPECT_FALSE(in<QScrollBar>(w, QString(names.barPrefix) + "2")->isEnabled());
     // The main window's bars and their panels follow the diagram's switch.
     EXPECT_TRUE(shown(bar("SBDynVar1")));
     EXPECT_TRUE(shown(widget("Panel7")));
     const QImage before = w->picture().copy();
+    const qint64 keyBefore = w->picture().cacheKey();
 
     // Mouse-reason focus before the click, so the end of the click can be seen to move the focus
     // back to Close.
@@ -264,7 +289,10 @@
     ClickScrollBar(b1, QStyle::SC_ScrollBarAddLine);
     EXPECT_FLOAT_EQ(model.Frame.Stroke, 3.001f);
     EXPECT_EQ(b1->value(), 0);
-    EXPECT_NE(w->picture(), before);  // the header shows the new value
+    // Drawing again gives the image a new cache key, whatever the picture shows.
+    EXPECT_NE(w->picture().cacheKey(), keyBefore);
+    if (QString(names.window) == kSine.window)
+        EXPECT_NE(w->picture(), before);  // the sine header shows the new value
     // The end of the click: one entry from 3 to 3.001, every UnDo button live, the focus
     // back on Close.
     ASSERT_EQ(model.Undo.UndoCount, 1);
@@ -273,11 +301,11 @@
     EXPECT_FLOAT_EQ(model.Undo.Entries[1].After, 3.001f);
     // The main window's UnDoDn is enabled as well, since both read the one undo list in the model.
     EXPECT_TRUE(button("UnDoDn")->isEnabled());
-    EXPECT_EQ(w->focusWidget(), in<QPushButton>(w, "CloseSin"));
+    EXPECT_EQ(w->focusWidget(), in<QPushButton>(w, names.close));
 
     // The undo line brings the window's UnDo button; it walks the change back.
-    in<QAction>(w, "UnDoSine")->trigger();
-    QPushButton* undo = in<QPushButton>(w, "UnDoDnS");
+    in<QAction>(w, names.undoItem)->trigger();
+    QPushButton* undo = in<QPushButton>(w, names.undo);
     ASSERT_TRUE(undo->isVisible());
     ASSERT_TRUE(undo->isEnabled());
     // Undoing the only entry restores 3.0 and leaves both UnDo buttons disabled.
@@ -292,7 +320,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // Switched off from the diagram, the main window's bars go too.
-    in<QAction>(w, "DynVari")->trigger();
+    in<QAction>(w, names.dynVarItem)->trigger();
     EXPECT_FALSE(b1->isVisible());
     EXPECT_FALSE(shown(bar("SBDynVar1")));
     w->close();
@@ -318,34 +346,36 @@
     }
 }
 
-TEST_F(DiagramWindowsTest, TheReverseArmPositionsAskForARedrawAtTheNextMouseMove) {
-    DiagramWindow* w = showWindow(kOval);
+TEST_P(EachDiagramWindowTest, TheReverseArmPositionsAskForARedrawAtTheNextMouseMove) {
+    const WindowNames& names = GetParam();
+    DiagramWindow* w = showWindow(names);
+    // Sent straight to the client area in both branches below.
+    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    if (!names.setRevArmItem) {
+        // The port window draws its own positions and ignores the flag: the move neither draws
+        // nor clears it.
+        model.DiagramWindows.DiagramRedrawPending = true;
+        QApplication::sendEvent(in<QWidget>(w, "ClientArea"), &move);
+        EXPECT_TRUE(w->picture().isNull());
+        EXPECT_TRUE(model.DiagramWindows.DiagramRedrawPending);
+        w->close();
+        return;
+    }
     int asked = 0;
     // Raises the pending flag the way a closed positions window does, and draws nothing itself.
     w->Host().ShowSetRevArm = [&] {
         ++asked;
         model.DiagramWindows.DiagramRedrawPending = true;
     };
-    in<QAction>(w, "SetRevArmPos1")->trigger();
+    in<QAction>(w, names.setRevArmItem)->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w->picture().isNull());  // nothing drawn at once
-    // Sent straight to the client area. The oval window draws on this move and clears the pending
-    // flag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    // The other three windows draw on this move and clear the pending flag.
     QApplication::sendEvent(in<QWidget>(w, "ClientArea"), &move);
     EXPECT_FALSE(w->picture().isNull());
     EXPECT_FALSE(model.DiagramWindows.DiagramRedrawPending);
-
-    // The port window draws its own positions and ignores the flag.
-    DiagramWindow* port = showWindow(kPort);
-    model.DiagramWindows.DiagramRedrawPending = true;
-    // The same move reaches the port window, which neither draws nor clears the flag.
-    QApplication::sendEvent(in<QWidget>(port, "ClientArea"), &move);
-    EXPECT_TRUE(port->picture().isNull());
-    EXPECT_TRUE(model.DiagramWindows.DiagramRedrawPending);
     w->close();
-    port->close();
 }
 
 TEST_F(DiagramWindowsTest, TheLargeFontGrowsThePictureSoTheMovedLegendStaysInView) {
